When the hosted long-block test fails, its output says too little to act on. If the plug-in module cannot be loaded or the component cannot be set up, the test reports only that `ready` is false, whichever step went wrong. A failed `process` call does not say which block it was given, and a mismatch between the two renders gives only a count. The failure output should name the setup step that failed, the block that `process` rejected, and the position and values of a differing sample. What the test accepts as a pass must not change.

The weakness here is in how failures are reported, not in what is checked. `pluginFactory` can fail in four ways: the library does not open, `ModuleEntry` returns false, `GetPluginFactory` is missing, or `GetPluginFactory` returns null. All four end in the same `nullptr`. The `DirectComponent` constructor then returns early, and `ready` keeps its initial value of false.

The constructor adds more silent exits of its own. There may be no class of the right category, `createInstance` or `initialize` may fail, or `queryInterface` may leave `processor` null. After that, four calls are chained with `&&` into `ready`, so a refused `setupProcessing` looks exactly like a refused `activateBus`. The test only sees `ASSERT_TRUE (longBlocks.ready)`, and the assertion prints that the value is false. Whoever reads that has to step through the constructor in a debugger to learn whether the bundle is missing or the component rejected the setup.

I want the reason to travel with the object that failed, so `DirectComponent` gets a string next to `ready`, and the two `ASSERT_TRUE` lines stream it. The alternative is to put gtest assertions inside the constructor. `ASSERT_*` does not work there, because it returns a value-less statement that a constructor does not allow. `EXPECT_*` would work, but it would report the failure twice: once in the constructor and once at the `ready` check, where the second message would still say nothing.

The factory needs some care because its result is a function-local static. The loading lambda runs once per process, while each case constructs two components. If the lambda wrote its reason straight into the caller's string, only the first component would receive it, and every later one would fail with an empty message. So the reason is kept in a static string beside the factory pointer, and `pluginFactory` copies it out on each call. After a successful load that string is empty, so the copy does no harm.

Each loading message ends with the path of the library. That path is derived from the bundle location by `vst3ModuleBinary`, which has different rules on Windows and elsewhere, so a wrong or unbuilt path is a likely cause of trouble. If the library does not open, the assertion today prints only that `longBlocks.ready` is false. With the change it also prints "cannot open" followed by the full path, which can be checked directly on disk.

For the SDK calls I use one small member that takes the `tresult` and the name of the step, returns whether the result is `kResultOk`, and records the failure if it is not. This keeps the existing `&&` chain, including its order and its short-circuiting, so no call is made that was not made before. As an example, suppose `setupProcessing` returns 1. Under the present lines `ready` becomes false and the 1 is lost. Under the new ones `ready` is still false, but the message reads "setupProcessing returned 1", and `setActive` is still not called.

The two `activateBus` calls need different step names, since the bare function name would not tell the audio output from the event input. I print the result as a plain number rather than translating it into a constant name. The numeric values of those constants probably depend on the platform's COM compatibility setting, and a translation table would be a lot of code for a small gain.

The class loop has a subtle case. If no class matches the category, no SDK call has failed, so there is no result to report. I therefore set a general reason before the loop, saying that the factory creates no component of that category, and let a failing `createInstance` overwrite it with something more precise. A later class may still succeed after an earlier one fails, which would leave a stale reason behind, so the string is cleared once `ready` is true. `queryInterface` is still judged by whether `processor` is null, as it is now, and its result only goes into the message.

In `render`, the check on `process` compares the result with `kResultOk` but does not identify the block. The loop over block lengths calls it many times, so a single refusal cannot be placed. Streaming `length` and `start` solves that, because `start` is advanced only after the check and still holds the position of the block just sent. A refused block of 1500 samples that begins at 512 is then reported with those two numbers.

The last gap is the comparison at the end of the test. It counts differing values and expects 0, so a failure says, for instance, that 2 is not equal to 0. The place matters more than the count: a difference that begins at sample 512 points at the first boundary between pieces, while one at sample 0 points at something unrelated to block length. I record the index of the first differing value and turn it into a channel and a sample position, given that `rendered` holds the left channel followed by the right.

Take a render of 513 samples per channel, so `rendered` has 1026 values and `half` is 513. If only index 1025 differs, the present failure shows a count of 1. The new message adds that it is sample 512 of the right channel, since 1025 modulo 513 is 512, together with both values. If both channels differ, the left one is named, because its values come first. The comparison remains bitwise through `memcmp`, and gtest's message stream uses enough precision for a double, so two floats that differ only in the last bit still print differently.

No check is dropped or loosened, and the conditions for passing stay the same, so the existing cases already cover the successful path. I see no need for a new test case. The failure texts are best checked by hand, for example by pointing the bundle path at a missing folder and confirming that both the path and the failing step appear in the output. The only new include is `<string>`, for the recorded reason.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,15 +88,21 @@
 
 /** The bundle's shared library, loaded and entered once for the whole test process and never left:
     JUCE's own hosting in the other tests keeps the same module entered, and leaving it would shut
-    down the plug-in's message thread under them. */
-Steinberg::IPluginFactory* pluginFactory()
-{
+    down the plug-in's message thread under them. When loading fails, every call returns nullptr
+    and puts the reason into error; otherwise error is left empty. */
+Steinberg::IPluginFactory* pluginFactory (std::string& error)
+{
+    static std::string loadError;
     static Steinberg::IPluginFactory* factory = []() -> Steinberg::IPluginFactory*
     {
         static juce::DynamicLibrary library;
-
-        if (! library.open (korvane::vst3ModuleBinary (korvane::test::builtBundle()).getFullPathName()))
+        const auto path = korvane::vst3ModuleBinary (korvane::test::builtBundle()).getFullPathName();
+
+        if (! library.open (path))
+        {
+            loadError = "cannot open " + path.toStdString();
             return nullptr;
+        }
 
         using ModuleEntry = bool (*) (void*);
         using GetFactory = Steinberg::IPluginFactory* (PLUGIN_API*) ();
@@ -104,12 +111,22 @@
         auto* entry = (ModuleEntry) library.getFunction ("ModuleEntry");
 
         if (entry != nullptr && ! entry (library.getNativeHandle()))
+        {
+            loadError = "ModuleEntry returned false in " + path.toStdString();
             return nullptr;
+        }
 
         auto* getFactory = (GetFactory) library.getFunction ("GetPluginFactory");
-        return getFactory != nullptr ? getFactory() : nullptr;
+        auto* created = getFactory != nullptr ? getFactory() : nullptr;
+
+        if (created == nullptr)
+            loadError = (getFactory != nullptr ? "GetPluginFactory returned null in " : "no GetPluginFactory in ")
+                      + path.toStdString();
+
+        return created;
     }();
 
+    error = loadError;
     return factory;
 }
 
@@ -119,36 +136,45 @@
 {
     explicit DirectComponent (int maxBlock)
     {
-        auto* factory = pluginFactory();
+        auto* factory = pluginFactory (error);
 
         if (factory == nullptr)
             return;
 
+        // Stands unless a class of the category is found; a failing createInstance says more.
+        error = std::string ("the factory creates no component of category ") + kVstAudioEffectClass;
+
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             Steinberg::PClassInfo info;
 
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0
-                && factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component) == kResultOk)
+                && succeeded (factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component), "createInstance"))
                 break;
         }
 
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
+        if (component == nullptr || ! succeeded (component->initialize (nullptr), "initialize"))
             return;
 
-        component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
+        const auto queried = component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
 
         if (processor == nullptr)
+        {
+            error = "queryInterface gave no IAudioProcessor and returned " + std::to_string (queried);
             return;
+        }
 
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0 };
-        ready = component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-             && component->activateBus (Vst::kEvent, Vst::kInput, 0, true) == kResultOk
-             && processor->setupProcessing (setup) == kResultOk
-             && component->setActive (true) == kResultOk;
+        ready = succeeded (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true), "activateBus for the audio output")
+             && succeeded (component->activateBus (Vst::kEvent, Vst::kInput, 0, true), "activateBus for the event input")
+             && succeeded (processor->setupProcessing (setup), "setupProcessing")
+             && succeeded (component->setActive (true), "setActive");
 
         if (ready)
+        {
+            error.clear();
             processor->setProcessing (true);
+        }
     }
 
     ~DirectComponent()
@@ -200,17 +226,29 @@
             data.outputs = &output;
             data.inputEvents = &events;
 
-            EXPECT_EQ (processor->process (data), kResultOk);
+            EXPECT_EQ (processor->process (data), kResultOk)
+                << "for the block of " << length << " samples that starts at sample " << start;
             start += length;
         }
 
         left.insert (left.end(), right.begin(), right.end());
         return left;
+    }
+
+    /** Whether a setup step returned kResultOk; if not, error tells which step it was. */
+    bool succeeded (Steinberg::tresult result, const char* step)
+    {
+        if (result == kResultOk)
+            return true;
+
+        error = std::string (step) + " returned " + std::to_string (result);
+        return false;
     }
 
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     bool ready = false;
+    std::string error; // why the component is not ready; empty when it is
 };
 
 double rms (const std::vector<float>& samples, size_t from, size_t to)
@@ -250,8 +288,8 @@
     {
         SCOPED_TRACE (c.name);
         DirectComponent longBlocks (512), announcedBlocks (512);
-        ASSERT_TRUE (longBlocks.ready);
-        ASSERT_TRUE (announcedBlocks.ready);
+        ASSERT_TRUE (longBlocks.ready) << longBlocks.error;
+        ASSERT_TRUE (announcedBlocks.ready) << announcedBlocks.error;
 
         const auto rendered = longBlocks.render (c.notes, c.hostBlocks);
         const auto expected = announcedBlocks.render (c.notes, c.announcedBlocks);
@@ -266,12 +304,15 @@
             EXPECT_GT (rms (rendered, 512, half), 0.01);
         }
 
-        size_t differing = 0;
+        // The first differing value is looked for in the left channel, then in the right.
+        size_t differing = 0, first = 0;
 
         for (size_t i = 0; i < rendered.size(); ++i)
-            if (std::memcmp (&rendered[i], &expected[i], sizeof (float)) != 0)
-                ++differing;
-
-        EXPECT_EQ (differing, 0u);
+            if (std::memcmp (&rendered[i], &expected[i], sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+
+        EXPECT_EQ (differing, 0u) << "first at sample " << first % half << " of the "
+                                  << (first < half ? "left" : "right") << " channel: " << rendered[first]
+                                  << " instead of " << expected[first];
     }
 }
